The command-line test barely exercises `--stop-after`. Its one valid use, `console --stop-after 5`, is parsed separately after the table, and only the five seconds are checked, not the verb or the exit status. A console run with a time limit should be held to the same checks as the other argument lists, with more than one duration tried. The test should also pin down that the option is refused with `uninstall`, with no verb and ahead of `console`, and that a stray number, argument or second verb around a limit is a mistake. Otherwise a misdirected limit could go unnoticed.

The test drives `ParseCommandLine` from a table, and each row states the arguments, the verb expected to run, the exit status and some text to look for. The table has no way to state a time limit. The loop therefore assumes that no selected verb has one and asserts `EXPECT_FALSE(parsed.command->stopAfter)`. A valid `console --stop-after 5` row would fail that assertion, which is why this input is parsed on its own after the loop.

That separate parse is weaker than the table. It asserts that a command exists and that `stopAfter` equals five seconds, and it stops there. The verb and `exitStatus` are not looked at, and both output streams are the same `ignored` object. Suppose the parser returned `Verb::kInstall` with a limit of five seconds for `console --stop-after 5`. The present lines would accept that, although the process would then register the service instead of running it in the console.

I want the table to describe the limit, so I give the row struct a `stopAfter` member of type `std::optional<std::chrono::seconds>`, the same type that `Command` uses. It goes last and defaults to `std::nullopt`, so the existing rows keep their meaning without being rewritten. Inside the loop, the assertion becomes a comparison of `parsed.command->stopAfter` with `c.stopAfter`. For a row without a limit this is the old check in another form, because an empty optional equals only another empty optional.

The alternative is to keep the separate parse and add assertions for the verb and the exit status to it. That repeats the loop's work by hand, and each further duration would need another copy. With the member in place, `console --stop-after 5` becomes an ordinary row that expects `Verb::kConsole`, status 0 and `5s`. The separate parse then has nothing left to check, so it can go without losing its five-second expectation.

A single duration is also thin evidence. A parser that answered five seconds for any valid value would satisfy the present test. I add rows for 1, 60 and 3600 beside 5, so such a parser would fail three rows: for `console --stop-after 3600` the expected limit is `3600s`, and five seconds does not equal it. The larger values would also expose a value read in the wrong unit. I leave out zero, because the header does not say whether it is accepted, and a test should not settle that by guesswork.

On the refusal side, the header describes `stopAfter` as console only, yet `install --stop-after 5` is the only row near the other mistakes that tries the option with a different verb. I add `uninstall --stop-after 5`, and `--stop-after 5` with no verb at all. The latter matters because an empty argument list selects the service verb, so a parser that dropped the unknown option would start the service path. With the new row, that outcome contradicts both the missing verb and the status of 2. I also add `--stop-after 5 console`, since the documented form puts the option after the verb.

The remaining mistakes sit around an otherwise plausible limit. `console 5` forgets the option name, so the number is an extra argument. `console --stop-after 5 extra` has a valid limit followed by something unknown, and `console --stop-after 5 install` adds a second verb. These should fail for the same reasons as `install extra` and `install console`, which the table already expects to exit with 2 and a usage line. A parser that stopped looking once it had read a good limit would be caught by the last two.

Two smaller things follow. The comment above the test describes a final parse and mentions `--stop-after` only with `install` among the misuses, so it has to describe the limit as part of the table and the wider refusal. The file also names `std::optional` and `std::chrono` types directly while getting both through `orvsvc/command_line.h`. Since the table now depends on them more, I include `<chrono>` and `<optional>` here. A function-local `using namespace std::chrono_literals` keeps the rows short.

I expect the new rows to hold with the parser as it stands, because they follow from the documented command forms and from the mistakes already tabled. The one I would check first is `--stop-after 5 console`, where CLI11 probably collects the unknown option at the top level and reports it after reading the verb. Each limit comparison carries `joined`, so a failure names the argument list that caused it, which the old message about Ctrl+C did not do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace {
 
 // Checks ParseCommandLine against a table of argument lists: the verb each selects, if any, the
-// exit status, and text that must appear in the stream written. No arguments selects the service
-// verb. --help or -h, alone or after a verb, prints usage on out, exits 0 and selects nothing. An
-// unknown verb or option, an extra argument, a second verb, --stop-after with install, or a
-// missing, non-numeric or negative value exits 2 with a usage line on err. A final parse checks
-// that console with --stop-after 5 yields five seconds.
+// time limit that verb carries, the exit status, and text that must appear in the stream written.
+// No arguments selects the service verb. --help or -h, alone or after a verb, prints usage on
+// out, exits 0 and selects nothing. An unknown verb or option, an extra argument, a second verb,
+// --stop-after anywhere but after console, or a missing, non-numeric or negative value for it
+// exits 2 with a usage line on err. console carries the seconds given with --stop-after; a verb
+// selected without that option carries no limit.
 TEST(CommandLineTest, VerbsRunHelpSucceedsAndMistakesExitWithTwoAndAUsageLine) {
+    using namespace std::chrono_literals;
     // An empty optional stands for a case in which no verb runs.
     const std::optional<Verb> kNothing;
     const struct {
@@ -26,10 +30,16 @@
         std::optional<Verb> runs;
         int exitStatus = 0;
         const char* says = "";  // on stdout for help, on stderr for a mistake
+        // The limit the selected verb carries; none where --stop-after is not given.
+        std::optional<std::chrono::seconds> stopAfter = std::nullopt;
     } cases[] = {{{}, Verb::kService},
                  {{"install"}, Verb::kInstall},
                  {{"uninstall"}, Verb::kUninstall},
                  {{"console"}, Verb::kConsole},
+                 {{"console", "--stop-after", "1"}, Verb::kConsole, 0, "", 1s},
+                 {{"console", "--stop-after", "5"}, Verb::kConsole, 0, "", 5s},
+                 {{"console", "--stop-after", "60"}, Verb::kConsole, 0, "", 60s},
+                 {{"console", "--stop-after", "3600"}, Verb::kConsole, 0, "", 3600s},
                  {{"--help"}, kNothing, 0, "Usage"},
                  {{"install", "--help"}, kNothing, 0, "Usage"},
                  {{"console", "-h"}, kNothing, 0, "Usage"},
@@ -37,7 +47,15 @@
                  {{"start"}, kNothing, 2, "usage: orvsvc"},
                  {{"install", "extra"}, kNothing, 2, "usage: orvsvc"},
                  {{"install", "console"}, kNothing, 2, "usage: orvsvc"},
+                 // A limit belongs to console alone, and follows it.
                  {{"install", "--stop-after", "5"}, kNothing, 2, "usage: orvsvc"},
+                 {{"uninstall", "--stop-after", "5"}, kNothing, 2, "usage: orvsvc"},
+                 {{"--stop-after", "5"}, kNothing, 2, "usage: orvsvc"},
+                 {{"--stop-after", "5", "console"}, kNothing, 2, "usage: orvsvc"},
+                 // A good number does not excuse a missing option name or what comes after it.
+                 {{"console", "5"}, kNothing, 2, "usage: orvsvc"},
+                 {{"console", "--stop-after", "5", "extra"}, kNothing, 2, "usage: orvsvc"},
+                 {{"console", "--stop-after", "5", "install"}, kNothing, 2, "usage: orvsvc"},
                  {{"console", "--stop-after"}, kNothing, 2, "usage: orvsvc"},
                  {{"console", "--stop-after", "soon"}, kNothing, 2, "usage: orvsvc"},
                  {{"console", "--stop-after", "-1"}, kNothing, 2, "usage: orvsvc"},
@@ -61,16 +79,11 @@
         // Help is expected on out and a mistake on err, chosen by the expected exit status.
         EXPECT_NE((c.exitStatus == 0 ? out : err).str().find(c.says), std::string::npos) << joined;
         if (parsed.command) {
-            // Every verb selected from the table came without --stop-after, so none may carry a
-            // time limit.
-            EXPECT_FALSE(parsed.command->stopAfter) << "no --stop-after: runs until Ctrl+C";
+            // A limit comes from --stop-after alone, in exactly the seconds given. Without one,
+            // console runs until Ctrl+C.
+            EXPECT_EQ(parsed.command->stopAfter, c.stopAfter) << joined;
         }
     }
-    std::ostringstream ignored;
-    const ParsedCommandLine timed =
-        ParseCommandLine({"orvsvc.exe", "console", "--stop-after", "5"}, ignored, ignored);
-    ASSERT_TRUE(timed.command);
-    EXPECT_EQ(timed.command->stopAfter, std::chrono::seconds(5));
 }
 
 }  // namespace
